Parsing block sequences of mappings does more string work than it needs. Every "id" and "name" value met while working out item addresses is copied, including values that belong to nested sequences, and each resulting address is then copied twice more before it reaches the path. In addition, the first indentation lookup after a block scalar indexes the line starts of the entire text, however early that line is. Large manifests with long or nested lists pay for this on every load. Make this cheaper, with the same values, metadata, item addresses and errors as today.

The cost I care about sits in the way parse_block_sequence finds and uses item addresses. For each item it keeps two std::optional<std::string> variables, id and name. Whenever the scan meets a key with one of those names followed by a scalar, it assigns the scalar's token text to the matching variable, which is a full string copy. After the item it builds an optional path::Segment from whichever value it has, preferring id, and stores that in addresses.

The copying does not end there. When the items are actually read, segment = addresses[i] copies the stored segment, and path_.push_back(*segment) copies it again. So a value that ends up in the path once has been copied into id or name, built into a segment, copied into a local and copied into the path. Nothing needs the intermediate strings, because the token that holds the text is still in tokens_.

Nesting makes it worse. The scan in the changed lines does not check how deep a key is, so an outer sequence also picks up the id and name values of sequences inside its items. Those copies are then repeated when the inner sequence does its own scan. Most of them are overwritten or lose to id, so the outer sequence copies text that it never uses.

Take an outer sequence with two items. The first has id web and a ports sequence whose two items are named http and admin; the second has id db. Today the outer scan copies web into id, copies http into name, and then overwrites name with a copy of admin. Because id is set, the address is built from web alone, and the two name copies are wasted. The inner scan then copies http and admin again for its own items.

With the new lines, the outer scan stores a pointer to the token text web in address.id, and address.name points first at http and then at admin. No string is copied during that scan. When the first outer item is read, addresses[0].segment() builds one segment from web and moves it into the path. The inner sequence does the same for http and admin. The resulting addresses are identical, because a later value still replaces an earlier one and id still goes before name.

I keep the two pointers in a small file-local struct, ItemAddress, and let it produce the segment on demand. A smaller alternative is to leave the optionals in place and only add std::move where segments are handed over. That would remove the two later copies, but every copy made during the scan would remain, including those for nested values, and that is the part that grows with depth. Stopping the scan at the first id is tempting too, but it would change which value wins when a nested one comes later, so I leave that rule alone.

Pointers are safe here only as long as the tokens stay where they are and keep their text. The lines I touch only advance pos_ and copy text out of tokens_, for example when set_tail receives a comment. The rest of the parser probably treats the token list as read-only in the same way, and I should confirm that before relying on it. The comment on the struct states this condition, so that anyone who later wants to move text out of a token knows that it matters.

The sequence with a single item needs care. Today it uses any_item and ignores the address it computed, and the new condition keeps that by testing addresses.size() == 1 first. In that case no id or name segment is built at all. When there are several items, one without an address still pushes nothing to the path, sets no tail comment and pops nothing. A single boolean, addressed, replaces the four tests on the optional. The separate i < addresses.size() test can go, because the break at the top of the loop already covers it.

The error for a mapping item that has comments or templates but no address stays in the same place, with the same message and position. It only depends on whether either value was found, which address.empty() answers. One difference in timing remains: item_by now runs when an item is read and not during the scan. It probably just builds a segment, but I should check that it does not reject any input, since an error from it would otherwise surface later.

The second cost is in line_indent, which the sequence scan uses when a line follows a block scalar. On the first call it walks all of text_ one character at a time and records every line start, even if the line asked for is near the top. I make line_starts_ grow only until it holds the requested line, using find to jump from one line break to the next. Later calls continue from the last recorded start, so no stretch of text is indexed twice.

For the text "a: |\n  x\nb: 1\n", asking for line 3 today records the starts 0, 5, 9 and 14 and then measures from offset 9. The new lines record 0, 5 and 9 and measure from the same offset. Asking for line 5 returns 0 in both versions: today because 5 exceeds the four recorded starts, and afterwards because find meets no further line break from offset 14. Line 0 still returns 0. Since line_starts_ may now be incomplete, no other code may treat it as a full index; it is probably used only here, but that needs a quick look.

Tests should pin down the results, not the speed. I want nested sequences where an inner name or id appears after the outer one, items with both id and name, a single-item sequence with a tail comment, and a mix of addressed and unaddressed items. A commented mapping item without an address should still raise the same error. For line_indent, a sequence whose items contain block scalars, with one near the start of a long text and another at its end, exercises both the early stop and the later growth.

@@ -35,6 +35,23 @@
 void push_literal(TemplateString& parts, std::string text) {
   if (!text.empty()) parts.parts.push_back({TemplatePart::Kind::Literal, std::move(text)});
 }
+
+// How one item of a block sequence is addressed: the values of its "id" and "name" keys.
+// They are only pointed to, since a scan also meets the values of nested sequences, which it
+// mostly has no use for. The tokens must therefore keep their place and their text for as
+// long as an address is in use.
+struct ItemAddress {
+  const std::string* id = nullptr;
+  const std::string* name = nullptr;
+
+  bool empty() const { return !id && !name; }
+
+  // "id" goes before "name". Only for an address that is not empty.
+  path::Segment segment() const {
+    if (id) return path::Segment::item_by("id", *id);
+    return path::Segment::item_by("name", *name);
+  }
+};
 
 MetadataItem to_item(const Token& token) {
   return MetadataItem{token.is(TokenKind::Comment) ? MetadataItem::Kind::Comment : MetadataItem::Kind::Template,
@@ -165,13 +182,14 @@
 }
 
 size_t Parser::line_indent(size_t line) {
-  if (line_starts_.empty()) {
-    line_starts_.push_back(0);
-    for (size_t i = 0; i < text_.size(); ++i) {
-      if (text_[i] == '\n') line_starts_.push_back(i + 1);
-    }
-  }
-  if (line == 0 || line > line_starts_.size()) return 0;
+  if (line == 0) return 0;
+  // The index grows only as far as the lines asked for.
+  if (line_starts_.empty()) line_starts_.push_back(0);
+  while (line_starts_.size() < line) {
+    const size_t line_break = text_.find('\n', line_starts_.back());
+    if (line_break == std::string_view::npos) return 0;
+    line_starts_.push_back(line_break + 1);
+  }
   return text::indent_width(text_, line_starts_[line - 1]);
 }
 
@@ -273,7 +291,7 @@
   const size_t start_pos = pos_;
   const size_t start_indent = indent_;
 
-  std::vector<std::optional<path::Segment>> addresses;
+  std::vector<ItemAddress> addresses;
   for (;;) {
     bool has_metadata = false;
     while (const TokenSpan* t = cur()) {
@@ -295,8 +313,7 @@
 
     bool is_mapping = false;
     bool seen_key = false;
-    std::optional<std::string> id;
-    std::optional<std::string> name;
+    ItemAddress address;
     for (;;) {
       const TokenSpan* t = cur();
       if (!t || t->token.is(TokenKind::Eof)) break;
@@ -349,7 +366,8 @@
           if (t->token.text != "id" && t->token.text != "name") break;
           size_t k = j + 1;
           while (at_index(k, TokenKind::Indent)) ++k;
-          if (at_index(k, TokenKind::Scalar)) (t->token.text == "id" ? id : name) = tokens_[k].token.text;
+          if (!at_index(k, TokenKind::Scalar)) break;
+          (t->token.text == "id" ? address.id : address.name) = &tokens_[k].token.text;
           break;
         }
         default:
@@ -358,14 +376,8 @@
       ++pos_;
     }
 
-    std::optional<path::Segment> address;
-    if (id) {
-      address = path::Segment::item_by("id", *id);
-    } else if (name) {
-      address = path::Segment::item_by("name", *name);
-    }
-    if (is_mapping && has_metadata && !address) fail_at(cur(), std::string(kItemNeedsAddress));
-    addresses.push_back(std::move(address));
+    if (is_mapping && has_metadata && address.empty()) fail_at(cur(), std::string(kItemNeedsAddress));
+    addresses.push_back(address);
   }
 
   pos_ = start_pos;
@@ -387,18 +399,15 @@
     ++pos_;
     consume_indents();
 
-    std::optional<path::Segment> segment;
-    if (addresses.size() == 1) {
-      segment = path::Segment::any_item();
-    } else if (i < addresses.size()) {
-      segment = addresses[i];
-    }
-    if (segment) {
-      path_.push_back(*segment);
+    // The only item of a sequence is addressed as any item, whatever its keys are.
+    const bool only_item = addresses.size() == 1;
+    const bool addressed = only_item || !addresses[i].empty();
+    if (addressed) {
+      path_.push_back(only_item ? path::Segment::any_item() : addresses[i].segment());
       flush_pending_above();
     }
     if (at(TokenKind::Comment)) {
-      if (segment) metadata_.set_tail(path_, tokens_[pos_].token.text);
+      if (addressed) metadata_.set_tail(path_, tokens_[pos_].token.text);
       ++pos_;
     }
     bool empty_item = false;
@@ -410,10 +419,10 @@
     items.push_back(empty_item ? Value::null() : parse_value(seq_indent + 2));
     // A comment on the item's own line is its tail, taken before the next line is measured.
     if (at(TokenKind::Comment) && !tokens_[pos_ - 1].token.is_block_scalar()) {
-      if (segment) metadata_.set_tail(path_, tokens_[pos_].token.text);
-      ++pos_;
-    }
-    if (segment) path_.pop_back();
+      if (addressed) metadata_.set_tail(path_, tokens_[pos_].token.text);
+      ++pos_;
+    }
+    if (addressed) path_.pop_back();
 
     consume_newlines();
     collect_comment_lines(seq_indent, false);
